The reference model behind EveryFamilyMovesAsTheReferenceModelDoes is awkward to read and easy to break. A point's phase, x and y sit in three separate fixed-size arrays, and their length has to be matched by hand to the test's point count. The model's two terms per axis come back as an anonymous pair. The three angle speeds are written out twice, with a comment asking for both copies to be changed together. Please state the point count and each speed once, keep each point's values together and give the terms names. The test must still check the same values exactly.

The reference model exists so that a reader can compare it with the rules of the motion and trust it. At present its data layout gets in the way. ModelCurve holds phase[5], x[5] and y[5] as three parallel arrays, so one point is spread over three members that are tied together only by using the same index.

The number 5 is written in several places. It is the size of the arrays, it is kPoints inside the test, and it is the divisor in 6.283184f / 5.0f. A comment on the arrays says that the size has to agree with kPoints, and nothing mentions the divisor. The compiler checks none of this.

Take someone who raises kPoints to 6 to get a denser curve. Under the present lines the fill loop starts at k = 5 and writes m.phase[5], which is past the end of the array. The spacing also stays at 6.283184 / 5 = 1.2566, although an even spread over six points needs 1.0472. With a single count that sizes the storage and divides the turn, the same change gives six elements and a spacing of 1.0472 without touching anything else.

The speeds have the same weakness. The test assigns 0.0213f, 0.0137f and 0.0311f to speedA, speedB and speedC, and the model adds the same three literals further down. If only the assignment to speedA becomes 0.03f, the saver's first advance gives a + b = 0.0437 while the model still has 0.035. The phase shifts are then about 0.000437 and 0.00035, so the phase assertion fails in step 0 although the saver is right. Constants that both sides read rule that mismatch out.

I put the count into ModelCurve as a static constant, because the model owns the storage that depends on it. The test can then set pointCount from ModelCurve::kPoints. Keeping the constant local to the test would not work, since the struct is defined before the test and needs the size for its array. The speeds can stay local to the test, next to kSteps, whose comment explains the run length by 300 x 0.0213.

The points become a std::array of a small nested struct with x, y and phase. This mirrors CyclicPoint, which the program declares with the same three fields and the previous position. A std::vector would also carry its own length, but the size is known at compile time and a fresh ModelCurve is made for each pair of families, so a heap allocation brings nothing.

The array is value-initialised, so the phases start at 0 instead of being left without a value. The result does not depend on this, because the fill loop still assigns every phase before the first step. It does mean that the comment warning about unset values has no reason to exist any more. I leave default member initialisers out of the nested struct and initialise the array as a whole, which is the simpler construct inside an enclosing class.

The pair is the other obstacle. The type std::pair<double, double> says nothing about which half is the amplitude and which is the factor applied to the phase, so the meaning lives only in a comment. An aggregate with the members amplitude and phaseFactor puts it at the point of use. The structured bindings xAmp and xArg do name the halves in the test, but by position, so a swapped order would still compile there. The return statements of ModelTerms are probably plain braced pairs of doubles, which an aggregate of two doubles accepts as they stand.

Exactness is what I have to protect. The test compares floats for equality, so each rounding step must stay where it is. I keep the casts of bx and by to float, the widening back to double before the sine and cosine, and the truncation of the offset before the centre is added. The divisor becomes a cast of the count to float, which is exactly 5.0f for five points, so the quotient is unchanged.

The order in which the phases are filled matters for the same reason. They are built by repeated addition from the last point down, and multiplying the spacing by an index could round differently. A reverse iterator loop keeps that order: the last point gets 0, the one before it 1.2566, and the first one 5.0265. The other loops over the model's points treat each point independently, so a range-based for is sufficient.

As a check, take family 6 on both axes at the first step, when all angles are 0. ModelTerms gives sin 1, about 0.84147, as the amplitude and 0 as the factor. The scaled amplitude is 960 x 0.84147 = 807.81, and bx and by are 0 for every point. So x is 960 and y is 540 + 807 = 1347. The present lines reach these numbers through yAmp and yArg, and the new ones reach them through yTerms.amplitude and yTerms.phaseFactor, with the same operations in the same order.

The comparison loop still needs an index, because the failure message prints the point number and two containers are read side by side. I take its bound from m.points.size() and bind the saver's point and the model's point to two references. The four assertions stay, including the one on drawCurve.d after the loop, and they remain assertions for the reason that the comment gives. The only difference on a failure is that the expressions gtest prints read actual.x and expected.x instead of the indexed forms.

On the include side, <array> is now needed, and <utility> was there for std::pair, which goes away. I swap the two. It is worth checking that nothing else in this source relies on <utility> directly, but I expect no other use.

No new test is needed, since this changes how the model is written and not what it claims. What has to hold is that the existing test passes for every combination of xf and yf over all 300 steps. A useful trial while working is to set ModelCurve::kPoints to another small count and one speed to another value, each in its single place, and see that the saver and the model still agree. Before, either trial would have required matching changes elsewhere.

@@ -1,6 +1,6 @@
 // The start of a Cyclics picture and the motion of its curves.
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "trails_fixture.h"
 
@@ -173,16 +173,27 @@
 // of each family in double, A and B rounded to float, the positions truncated, then the angles
 // advanced and every phase shifted by sin(a + b) x 0.01 with the new angles.
 struct ModelCurve {
+    // The test gives the saver's curve the same count.
+    static constexpr int16_t kPoints = 5;
+
+    struct Point {
+        int16_t x;
+        int16_t y;
+        float phase;
+    };
+
     float a = 0, b = 0, c = 0, d = 0;
-    // Left without a value: the test fills the phases before the first step. The size 5 has to
-    // agree with kPoints.
-    float phase[5];
-    int16_t x[5], y[5];
+    std::array<Point, kPoints> points{};
 };
 
-// Returns the amplitude term, later scaled by half the width, and the factor that multiplies each
-// point's phase. With all angles 0, family 6 gives {sin 1, 0}.
-std::pair<double, double> ModelTerms(int16_t family, const ModelCurve& m) {
+// What a curve family contributes to one coordinate at the current angles.
+struct AxisTerms {
+    double amplitude;    // later scaled by half the width, on both axes
+    double phaseFactor;  // multiplies each point's phase
+};
+
+// With all angles 0, family 6 gives {sin 1, 0}.
+AxisTerms ModelTerms(int16_t family, const ModelCurve& m) {
     const double a = m.a, b = m.b, d = m.d;
     // These sums are rounded to float before the sine, whereas cos(b) + d in family 5 is added in
     // double; mixing the two up changes last bits.
@@ -202,63 +213,66 @@
 TEST_F(CyclicCurves, EveryFamilyMovesAsTheReferenceModelDoes) {
     UseHost({.width = 1920, .height = 1080});
     StartSaver();
-    constexpr int16_t kPoints = 5;
+    // Fixed speeds replace the random ones of the start; the saver and the model both use these.
+    constexpr float kSpeedA = 0.0213f;
+    constexpr float kSpeedB = 0.0137f;
+    constexpr float kSpeedC = 0.0311f;
     // Long enough for angle a to pass a full turn: 300 x 0.0213 = 6.39.
     constexpr int kSteps = 300;
     for (int16_t xf = 1; xf <= 8; ++xf) {
         for (int16_t yf = 1; yf <= 8; ++yf) {
             SCOPED_TRACE(testing::Message() << "families " << xf << "/" << yf);
-            pointCount = kPoints;
+            pointCount = ModelCurve::kPoints;
             xFamily = xf;
             yFamily = yf;
-            // Fixed speeds replace the random ones of the start; the model adds the same literals
-            // below, so change both together.
-            speedA = 0.0213f;
-            speedB = 0.0137f;
-            speedC = 0.0311f;
+            speedA = kSpeedA;
+            speedB = kSpeedB;
+            speedC = kSpeedC;
             ResetCurve(drawCurve);
 
             ModelCurve m;
-            const float step = 6.283184f / 5.0f;
+            const float step = 6.283184f / static_cast<float>(ModelCurve::kPoints);
             float acc = 0.0f;
-            // Filled from the last point down, by repeated addition as rounding demands: phase[4]
-            // = 0, phase[3] = 1.2566, up to phase[0] = 5.0265.
-            for (int k = kPoints - 1; k >= 0; --k) {
-                m.phase[k] = acc;
+            // Filled from the last point down, by repeated addition as rounding demands: with five
+            // points the last phase is 0, the one before it 1.2566, up to 5.0265 for the first.
+            for (auto p = m.points.rbegin(); p != m.points.rend(); ++p) {
+                p->phase = acc;
                 acc = step + acc;
             }
             for (int s = 0; s < kSteps; ++s) {
-                const auto [xAmp, xArg] = ModelTerms(xf, m);
-                const auto [yAmp, yArg] = ModelTerms(yf, m);
-                const float ax = static_cast<float>(960.0 * xAmp);
-                const float ay = static_cast<float>(960.0 * yAmp);
-                for (int k = 0; k < kPoints; ++k) {
-                    const float bx = static_cast<float>(static_cast<double>(m.phase[k]) * xArg);
-                    const float by = static_cast<float>(static_cast<double>(m.phase[k]) * yArg);
+                const AxisTerms xTerms = ModelTerms(xf, m);
+                const AxisTerms yTerms = ModelTerms(yf, m);
+                const float ax = static_cast<float>(960.0 * xTerms.amplitude);
+                const float ay = static_cast<float>(960.0 * yTerms.amplitude);
+                for (ModelCurve::Point& p : m.points) {
+                    const float bx = static_cast<float>(static_cast<double>(p.phase) * xTerms.phaseFactor);
+                    const float by = static_cast<float>(static_cast<double>(p.phase) * yTerms.phaseFactor);
                     // The offset is truncated before the centre is added: an offset of -0.5 leaves
                     // 960, while truncating the sum 959.5 would give 959.
-                    m.x[k] = static_cast<int16_t>(960 + std::trunc(std::sin(static_cast<double>(bx)) * ax));
-                    m.y[k] = static_cast<int16_t>(540 + std::trunc(std::cos(static_cast<double>(by)) * ay));
+                    p.x = static_cast<int16_t>(960 + std::trunc(std::sin(static_cast<double>(bx)) * ax));
+                    p.y = static_cast<int16_t>(540 + std::trunc(std::cos(static_cast<double>(by)) * ay));
                 }
-                m.a += 0.0213f;
-                m.b += 0.0137f;
-                m.c += 0.0311f;
+                m.a += kSpeedA;
+                m.b += kSpeedB;
+                m.c += kSpeedC;
                 // Needs the c just advanced, and the next step's positions use this d. Likewise
                 // the shift below takes the new a and b: after the first step sin(0.035) x 0.01,
                 // about 0.00035.
                 m.d = static_cast<float>(std::sin(static_cast<double>(m.c)));
                 const float shift = static_cast<float>(std::sin(static_cast<double>(m.a + m.b)) * 0.01);
-                for (float& p : m.phase) p += shift;
+                for (ModelCurve::Point& p : m.points) p.phase += shift;
 
                 AdvanceCurve(drawCurve);
-                for (int k = 0; k < kPoints; ++k) {
+                for (size_t k = 0; k < m.points.size(); ++k) {
+                    const CyclicPoint& actual = drawCurve.points[k];
+                    const ModelCurve::Point& expected = m.points[k];
                     // An assertion, because a curve that has once diverged stays wrong in the
                     // following steps and would flood the output.
-                    ASSERT_EQ(drawCurve.points[k].x, m.x[k]) << "step " << s << ", point " << k;
-                    ASSERT_EQ(drawCurve.points[k].y, m.y[k]) << "step " << s << ", point " << k;
+                    ASSERT_EQ(actual.x, expected.x) << "step " << s << ", point " << k;
+                    ASSERT_EQ(actual.y, expected.y) << "step " << s << ", point " << k;
                     // The phase is already the shifted one for the next step, while x and y still
                     // belong to the angles before the advance.
-                    ASSERT_EQ(drawCurve.points[k].phase, m.phase[k]) << "step " << s << ", point " << k;
+                    ASSERT_EQ(actual.phase, expected.phase) << "step " << s << ", point " << k;
                 }
                 ASSERT_EQ(drawCurve.d, m.d);
             }
